Setting up the virtual machine takes one vgpuctl process per command, and a setup of many steps has to be glued together by every caller. Add a `script FILE` command that runs the commands in a text file, one per line, with `-` meaning standard input. Blank lines and `#` comments are skipped, and double quotes keep a value with spaces together. The script stops at the first failing line, returns that line's exit code and names the script and line number on stderr. Output should arrive command by command. A script may not start another. Single commands keep working as they do, and help lists the new form.

The tool takes its command from the process arguments: `Run` receives one vector of words, dispatches on `a[0]`, and the result becomes an exit status. One process therefore carries out one command. A test that loads a scenario, sets a few keys, arms a fault and advances time needs a process for each step, plus its own code to check each exit code and stop at the first bad one.

The need fits this tool well, because the machine is not held by the process. The state lives in a memory-mapped file behind a named mutex, and each library function takes that lock itself and holds it briefly. Running several commands in one process is therefore no different for the machine from running them in several processes. It also means that a script is not atomic: another process may act between two lines, just as it may between two separate calls today.

The central choice is to feed each script line back through `Run`, rather than give scripts a language or dispatcher of their own. `Run` already takes a plain vector of strings, so a line split into words is exactly what it expects. Every command then means the same thing in a script as on the command line, and a command added later is available in both places. The two functions call each other, so `Run` needs a forward declaration ahead of `RunScript`.

Splitting on spaces alone is not enough. On the command line the shell and the C runtime keep a quoted value together, but a script line has no such help, and `Set` takes its value as one string. `SplitWords` therefore understands double quotes. I avoid the backslash as an escape character, since backslashes are ordinary characters in Windows paths. Inside quotes, a doubled quote stands for one literal quote.

Three details of the splitter deserve care. A pair of quotes with nothing between them must give an empty word rather than no word, so the word is pushed even when it is empty. A `#` starts a comment only where a word would start, so `a#b` stays whole and `"#x"` gives the word `#x`. A carriage return counts as a blank, so a file with CRLF line ends does not leave a stray character on its last word if the stream passes it through.

For example, the line `set some.key "two words"  # note` becomes three words: `set`, `some.key` and `two words`. If the closing quote is missing, the splitter returns false and the line is not run at all. Guessing where the value ends could put a wrong value into the machine and hide the mistake until much later.

Error text is the next concern. `Fail` prints `vgpuctl: ` and the message, which is enough when the caller knows which command it ran. From a script of forty lines, the same message does not say which line went wrong. Passing a location through every function that can fail would touch all of them for the sake of one prefix. Since those errors already meet in `Fail`, I keep the location in one file-local string, `g_where`, and print it there. It is empty outside a script, so messages for single commands keep their present text.

Usage errors need separate treatment. Today an unmatched form reaches the end of `Run`, which prints the whole of `kUsage` and returns 2. In a script that would bury the one useful fact, the line number, under a page of help. `UsageError` keeps the page for the command line and prints a single located message inside a script. Both cases return 2, so a caller can still tell a malformed command from one that failed.

Take a file `setup.txt` whose first line is a comment, whose second is `scenario default` and whose third is `remove now`. At present, `vgpuctl script setup.txt` matches no command, so it prints the usage to stderr and exits with 2 without touching the machine. With the new command, line 1 yields no words and is skipped, and line 2 loads the scenario. Line 3 has two words while `remove` requires `a.size() == 1`, so stderr gets `vgpuctl: setup.txt:3: unknown command or wrong arguments; see vgpuctl help` and the exit code is 2.

Stopping at the first failure is the right default, because later steps of a setup usually depend on earlier ones. The effects of the lines that already ran stay in place, and I do not try to undo them. A script that wants a known starting point can begin with `scenario`, which replaces the whole machine. The status returned is the failing command's own, not a code invented for scripts.

Standard input comes almost for free, because `std::cin` and an `std::ifstream` are both an `std::istream`. It also lets a test keep one process open, write a command and read the answer before sending the next one. That works only if stdout is flushed after each line, since output to a pipe is normally buffered, so the loop calls `std::fflush` every time. Errors in this mode are located as `stdin:N`.

A script that names itself would recurse without end, and two scripts naming each other would do the same. Tracking the open files would handle that, but nothing here calls for nested scripts. `RunScript` therefore refuses to start while `g_where` is set, and that refusal carries the location of the offending line. A file that cannot be opened is reported before any line runs, and a read error after the last good line also becomes a failure, so a truncated read does not pass for success.

The opening test of `Run` currently combines the empty command and `help` with two conditionals on `a.empty()`. Now that `UsageError` exists, I separate them: an empty vector goes to `UsageError`, and `help` prints to stdout and returns 0. The stream and exit code of both cases stay the same. The script loop does not pass an empty vector, so blank lines cannot reach that branch. The comments on the usage text and on `Fail` also need to describe the script case.

Tests should pin down a script that succeeds from a file and from `-`, and one that fails in the middle, checking the exit code, the line number and that later lines did not run. The splitter needs cases for quoted spaces, an empty quoted value, a doubled quote, an unclosed quote and a `#` inside a word. An empty file should return 0, and a nested `script` line should return 1. One more check should confirm that a bad single command still prints the full usage with exit code 2.

@@ -1,12 +1,15 @@
 // vgpuctl: the control tool of the virtual card. Loads scenarios, reads and
 // sets machine keys, shows the logs of driver set calls and I2C transfers,
 // sets faults and drives simulated time. Output is one value or key=value
-// lines, for tests to parse; errors go to stderr with exit code 1.
+// lines, for tests to parse; errors go to stderr with exit code 1. A script
+// runs many commands in one process, one per line, up to the first failure.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Printed to stdout for help, and to stderr with exit code 2 when no command or an unknown form of
-// a command is given.
+// a command is given on the command line. A script line gets a one-line error instead; see
+// UsageError.
 const char kUsage[] =
     "usage: vgpuctl COMMAND\n"
     "  scenario NAME            load a scenario (the whole machine is replaced)\n"
@@ -32,15 +36,33 @@
     "  fault loader corrupt GPU the update loader's next answer is corrupted\n"
     "  fault loader silent GPU [0|1]  the update loader stops (or resumes) answering\n"
     "  time run | time freeze | time advance MS | time\n"
+    "  script FILE              run the commands in FILE ('-': standard input), one per\n"
+    "                           line, up to the first that fails; # starts a comment,\n"
+    "                           \"...\" keeps spaces (\"\" inside it is one quote)\n"
     "  path                     the machine state file\n"
     "  install | remove         copy the simulated DLLs into (or out of) the system folder\n";
 
-// Every error path ends here with one prefixed line on stderr and exit code 1, which callers
-// return directly as the process status.
+// Where the running command stands in a script, as "setup.txt:3: ". Empty while the command comes
+// from the command line.
+std::string g_where;
+
+// Every failing command ends here with one prefixed line on stderr and exit code 1, which callers
+// return directly as the command's status. In a script the line also names the place.
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "vgpuctl: %s\n", message.c_str());
+    std::fprintf(stderr, "vgpuctl: %s%s\n", g_where.c_str(), message.c_str());
     return 1;
+}
+
+// Answers a missing command or an unknown form of one, with exit code 2. The command line gets the
+// whole usage; in a script that would bury the line number, so one located line is printed.
+int UsageError()
+{
+    if (g_where.empty())
+        std::fputs(kUsage, stderr);
+    else
+        Fail("unknown command or wrong arguments; see vgpuctl help");
+    return 2;
 }
 
 // Sets one machine key and turns the outcome into an exit status; the error text comes from
@@ -49,6 +71,45 @@
 {
     std::string error;
     return vgpu::SetKey(key, value, &error) ? 0 : Fail(error);
+}
+
+// What separates the words of a script line. The carriage return is one of them, so that CRLF line
+// ends do no harm.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits a script line into words, as the shell does for the command line. Double quotes keep
+// blanks in a word, and "" inside them is one quote character; backslashes are plain characters.
+// A # where a word would start begins a comment. Returns false when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words)
+{
+    words->clear();
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (line[i] == '#') break;
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+            if (line[i] != '"') {
+                word += line[i];
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                word += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (quoted) return false;
+        // An empty word is kept: it can only come from "", which asks for an empty value.
+        words->push_back(word);
+    }
+    return true;
 }
 
 // Returns the folder of the running executable without its trailing separator, or "." if the path
@@ -143,13 +204,48 @@
     return Fail("time run | freeze | advance MS");
 }
 
-// Dispatches on the first argument. Each command checks its own argument count, and any unmatched
-// form prints the usage with exit code 2.
+int Run(const std::vector<std::string>& a);
+
+// Runs the commands of a script file, or of standard input for "-", one per line. Stops at the
+// first line that fails and returns its status; what earlier lines did to the machine stays.
+int RunScript(const std::string& name)
+{
+    // A script that names itself would never end, so scripts do not nest.
+    if (!g_where.empty()) return Fail("a script cannot start another script");
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) return Fail("cannot open " + name);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const std::string shown = standardInput ? "stdin" : name;
+
+    std::string line;
+    std::vector<std::string> words;
+    int status = 0;
+    for (int number = 1; status == 0 && std::getline(in, line); ++number) {
+        g_where = shown + ":" + std::to_string(number) + ": ";
+        if (!SplitWords(line, &words))
+            status = Fail("a quote is not closed");
+        else if (!words.empty())
+            status = Run(words);
+        // A caller that feeds standard input may wait for this answer before its next command.
+        std::fflush(stdout);
+    }
+    g_where.clear();
+    if (status == 0 && in.bad()) return Fail("cannot read " + shown);
+    return status;
+}
+
+// Dispatches on the first argument, for the command line and for each script line. Each command
+// checks its own argument count, and any unmatched form is a usage error with exit code 2.
 int Run(const std::vector<std::string>& a)
 {
-    if (a.empty() || a[0] == "help" || a[0] == "--help") {
-        std::fputs(kUsage, a.empty() ? stderr : stdout);
-        return a.empty() ? 2 : 0;
+    if (a.empty()) return UsageError();
+    if (a[0] == "help" || a[0] == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     const std::string& c = a[0];
     std::string error;
@@ -186,6 +282,7 @@
     }
     if (c == "fault" && a.size() >= 2) return Fault(a);
     if (c == "time") return Time(a);
+    if (c == "script" && a.size() == 2) return RunScript(a[1]);
     if (c == "path") {
         std::wstring p = vgpu::StatePath();
         std::printf("%ls\n", p.c_str());
@@ -193,8 +290,7 @@
     }
     if (c == "install" && a.size() == 1) return Install(true);
     if (c == "remove" && a.size() == 1) return Install(false);
-    std::fputs(kUsage, stderr);
-    return 2;
+    return UsageError();
 }
 
 } // namespace
